The name-value fuzz target opens a fresh table for each kind and reads one file into it per input. A batch does something else: it loads one record after another into the same table and keeps asking for the same names. Leftovers of an earlier record, such as a field that should be gone or an old answer to a name looked up in any of its spellings, therefore go unnoticed. Please have each input also drive a second, different reading into the same tables, and trap when a name asked for before gets an answer that the second file does not give.

Today LLVMFuzzerTestOneInput writes the input to the scratch file, makes a CInDatabaseTxt called tab and calls ReadAs on it once, then does the same with comma. Each table is built for one input, filled by one Open and dropped when the function returns. ReadAs demands that Open returns 0, that the table is active, and that the loaded record equals Expected for the same text. That covers the parsing well, but it only ever looks at a table that held nothing before.

The interesting state lies in the second load. CInputRecord empties an existing record and keeps its slots instead of building a new one, and FindAnyCase keeps the slot it found per name string for as long as the record's names stay. Both mechanisms can only go wrong when a table is loaded again, and one reading per table never gets that far. FindAnyCase is not part of the comparison that ReadAs makes either, so an error there would probably go unseen even on the first reading.

The second file has to come from the same input. I could reserve a marker byte or a length prefix to split the input into two files, but then the input would no longer be simply the file, and inputs saved so far would mean something else. Instead I keep the first reading exactly as it is and afterwards write the bytes from size / 2 onwards to the same path. The fuzzer still controls both files, and an input that is interesting for the parser stays interesting for the first reading.

The second half is also a useful companion to the whole. Its record usually lacks names from the first part of the input, so fields have to disappear. Where a name is repeated, the first pair in the whole file wins, but the second half may only contain the later pair, so the same name has to change its text. The cut may fall inside a name or a value, which just produces another odd file, and Expected reads that by the same rules as any other.

The expected text for the second reading must come from the bytes, not from the text already converted. With the input "A\t1\r\nB\t2", which is eight bytes, the cut falls between CR and LF, and the second file starts with a bare line feed. Slicing the converted string at that same offset would describe a different file. Calling WithLineFeeds on data + half with size - half describes the file that is really written.

For the lookups I let ReadAs take a vector of CString that belongs to the table and outlives both readings. Each reading adds the names of its own record, and then CheckNames asks for every name gathered so far. The strings have to be the same objects across the readings, because the kept answers are found by the address of the name's text. Building new strings from std::string for the second round would mostly miss the very answers I want to check. When the vector grows it moves its CString handles, and the bodies with their text stay where they are.

For each name, CheckNames compares HasField with the expected record and requires FieldText to be empty when the name is absent. FindAnyCase is compared with AnyCaseText, which tries the name, its upper-case form and its lower-case form in that order against the plain map. I use CString's own ToUpper and ToLower for the forms, because a separate notion of case for bytes above 127 could disagree with the program without there being a bug.

Take "Fever\t0.8\nfever\t0.3\n", which is 20 bytes. At present the tab table is opened once, its record holds Fever with 0.8 and fever with 0.3, and the work on that table ends there. With the change the second file is "fever\t0.3\n". HasField("Fever") must now be false and FieldText must be empty, while FindAnyCase("Fever") must succeed through the lower-case form and deliver 0.3. An answer of 0.8 left over from the first record would trap. For the comma table both files hold no separator, so both expected records are empty and there are no names to ask for.

A shorter case is "A\t1\nA\t2\n". The whole file gives A the text 1, because the first pair of a name wins, and the second half gives it 2. The present target only checks the 1. The new one also requires that the same table answers 2 afterwards, both for the string A gathered in the first reading and for the one added in the second.

The small sizes need no special treatment. For an empty input the half is 0, and both readings see an empty file, which the first reading already has to accept. For a single byte the half is 0 as well, so the table reads the same file twice, which is a fair check that a repeated load changes nothing. The conversions to CString through c_str lose nothing, because Expected cuts its fields at a zero byte.

The price is a second write and two more readings per input, on a file that is only half as long. I keep it at one extra write by letting both tables read the whole file before the second half replaces it. The comment at the top says that the file is written once, so it has to change, and it should also state the new trap. The target is its own test, so the things to pin down are the two inputs above, which would make good seeds. I still have to run it to confirm that Open accepts a table that is already active, which the batch use strongly suggests.

@@ -1,8 +1,10 @@
 // Fuzz target for the name-value input files, both kinds.
 //
-// The input is the file. It is written once and read as a knowledge base
+// The input is the file. It is written and read as a knowledge base
 // would have it read: the parameter "idbtxttab" (then "idbtxtcomma") names
-// the file relative to the knowledge base's directory. Besides the
+// the file relative to the knowledge base's directory. Then the second half
+// of the input takes the file's place and is read into the same two tables,
+// as a batch loads one record after another. Besides the
 // sanitizers' checks it traps when the record differs from a plain reading
 // of the file (the name up to the separator, the value up to the line end,
 // CR LF as LF, both cut to 254 characters and
@@ -10,11 +12,14 @@
 // a name winning), or when a field of the record breaks the limits: a name
 // or value longer than 254 characters or empty, a separator in a name, a
 // line end in a value, or a lookup that does not find a field's own text.
+// The names of the first record are asked for again after the second reading;
+// it traps when an answer is not the one that the second file gives.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/params.h"
 #include "scratch_environment.h"
@@ -60,6 +65,22 @@
     return record;
 }
 
+// The text that the lookup in any case must give for a name: that of the
+// first of the name, its upper-case and its lower-case form that the record
+// has; null when it has none of them.
+const std::string *AnyCaseText(const Record &record, const CString &name) {
+    CString upper = name;
+    upper.ToUpper();
+    CString lower = name;
+    lower.ToLower();
+    const CString *forms[] = {&name, &upper, &lower};
+    for (const CString *form : forms) {
+        const auto found = record.find(form->Text());
+        if (found != record.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 // The fields of a loaded record, each checked against the limits.
 Record Loaded(CInDatabaseTxt &table, char separator) {
     Record record;
@@ -82,12 +103,33 @@
     return record;
 }
 
-void ReadAs(CInDatabaseTxt &table, const char *kind, char separator, const std::string &text) {
+// Looks the names up in a table that should hold just `record`. A name
+// asked for after an earlier reading is the same string again, as a node's
+// name is in a batch, so an answer kept from the earlier record would show.
+void CheckNames(CInDatabaseTxt &table, const std::vector<CString> &names, const Record &record) {
+    for (const CString &name : names) {
+        const bool present = record.count(name.Text()) != 0;
+        Require(table.HasField(name) == present);
+        Require(present || table.FieldText(name).IsEmpty());
+        const std::string *expected = AnyCaseText(record, name);
+        CString text;
+        Require(table.FindAnyCase(name, text) == (expected != nullptr));
+        Require(expected == nullptr || text.Equals(expected->c_str()));
+    }
+}
+
+// Reads the file, which holds `text`, into the table. `names` gathers the
+// names of every record the table has held.
+void ReadAs(CInDatabaseTxt &table, const char *kind, char separator, const std::string &text,
+            std::vector<CString> &names) {
     CParameters parameters;
     parameters.SetParam(kind, "cases.txt");
     Require(table.Open(&parameters) == 0);
     Require(table.active);
-    Require(Loaded(table, separator) == Expected(text, separator));
+    const Record expected = Expected(text, separator);
+    Require(Loaded(table, separator) == expected);
+    for (const auto &field : expected) names.emplace_back(field.first.c_str());
+    CheckNames(table, names, expected);
 }
 
 }  // namespace
@@ -98,8 +140,18 @@
     file.Write(data, size);
     const std::string text = WithLineFeeds(data, size);
     CInDatabaseTxt tab(*FindTableFormat("idbtxttab"), *environment);
-    ReadAs(tab, "idbtxttab", '\t', text);
+    std::vector<CString> tabNames;
+    ReadAs(tab, "idbtxttab", '\t', text, tabNames);
     CInDatabaseTxt comma(*FindTableFormat("idbtxtcomma"), *environment);
-    ReadAs(comma, "idbtxtcomma", ',', text);
+    std::vector<CString> commaNames;
+    ReadAs(comma, "idbtxtcomma", ',', text, commaNames);
+
+    // The second record of the same tables. Its text is made from the bytes,
+    // as the cut may part a CR from its LF.
+    const size_t half = size / 2;
+    file.Write(data + half, size - half);
+    const std::string rest = WithLineFeeds(data + half, size - half);
+    ReadAs(tab, "idbtxttab", '\t', rest, tabNames);
+    ReadAs(comma, "idbtxtcomma", ',', rest, commaNames);
     return 0;
 }
